Decimal refuses some results that would fit in it. Multiplying 12000.000000 by 85000.000000 gives no answer, although 12000 by 85000 does, so the decimal zeros a person types can cost them the result. RoundedTo likewise refuses to drop more than eighteen decimals, or to add more than eighteen to zero, even though the rounded value is tiny. A product should be refused only when its exact value cannot be held in 64 bits with at most eighteen decimals, and a rounding only when its result passes 64 bits. Products that fit today must keep all their decimals.

The multiplication operator forms the product of the two units in 128 bits, adds the two scales, and then tests that raw pair once. If the units pass the range of int64, or the scale passes kMaxScale, which is 18, it returns nullopt. The test looks at how the product happens to be written, not at its value. Zeros at the end of the decimals make the units larger and the scale longer without changing the number, and they can push a harmless product over either limit.

Take 12000.000000 times 85000.000000. Parse accepts both with its default maxScale of 6, as {12000000000, 6} and {85000000000, 6}. Their product is 1020000000000000000000 with scale 12, and those units are above 2^63, so the present code returns nullopt. Written without the decimals, the same operands give {1020000000, 0}, which passes easily. The declaration promises the exact product, and nullopt only when it does not fit. This one has several forms that fit.

This matters because the order code works out a cost by multiplying a priced quantity by position.price and rounding the product to two decimals. A refused product therefore probably means an order without a cost, for a reason that the person typing the price cannot guess. Such inputs are large, but they are well formed, and two ways of writing the same number should not differ in whether they can be multiplied.

The remedy is to drop zeros from the end of the decimals while the product does not fit. I hold the product in a small 128-bit counterpart of Decimal, called WideDecimal, so that units and scale move together. A helper named Shortened divides the units by ten and lowers the scale by one for as long as three things hold: the pair does not fit, the scale is above zero, and the last digit is zero. Each step keeps the value exact. In the example it stops at {1020000000000000000, 9}, the first form below 2^63, and rounding that to two decimals gives 102000000000 kopecks.

It would be simpler to strip every trailing zero from every product, but that would change results which are fine today. The order code writes pieces * position.perPiece with text(), and text() keeps every decimal. A product such as {250, 2} has to stay {250, 2} and print as "2.50", not turn into "2.5". Because the loop tests the fit before it drops anything, a product that passes today leaves with the same units and scale.

Another choice is to strip the zeros in Parse, before any multiplication. I reject it for the same reason: the parsed Decimal would no longer carry the decimals that were typed. It would also miss zeros that the multiplication itself creates, as when a factor ending in 5 meets an even one. Rounding the product until it fits is out of the question, since the operator promises an exact result and the cost is meant to be rounded once.

The loop must not go below scale zero. A whole product such as 10^20 ends in zeros too, but they belong to the number, and a negative scale would be a new form that GroupedText is not prepared for, because it converts the decimals to size_t. So that product is still refused. So is {3, 10} times {3, 10}, which is {9, 20}: its last digit is not zero, and nothing can be dropped without changing the value. A zero product with scale 20 comes down to {0, 18}. The 128-bit step needs no extra guard, since two int64 magnitudes multiply to at most 2^126.

RoundedTo has the same fault in another place. Its first condition returns nullopt when decimals and scale differ by more than 18 in either direction. For adding decimals that is right for any value except zero, since a single unit with 19 more decimals is already 10^19. Zero stays zero at any scale, so refusing it is wrong. For dropping decimals the refusal is never right, because the rounded result only gets smaller as more decimals go.

How far down the division still matters follows from the range of units, whose magnitude is at most 2^63, about 9.2 × 10^18. Half of 10^19 is 5 × 10^18, so dropping 19 decimals can still round to one: {9000000000000000000, 19} is 0.9, and RoundedTo(0) should give 1 where it gives nullopt now. Half of 10^20 is 5 × 10^19, which no units reach, so with 20 or more dropped the answer is simply zero. That is why the new limit kMaxDropped is 19 and not 18. Returning zero beyond it also keeps PowerOfTen away from exponents that would overflow even 128 bits.

Both limits rest on arithmetic that is easy to get wrong by one, so I want the compiler to check them. PowerOfTen is constexpr already, and FitsInt64 can become constexpr without touching its body. Two static_assert lines then state that 10^18 fits and 10^19 does not, and that half of 10^19 fits while half of 10^20 does not. The comments beside the constants say the same in words.

No signature changes, so callers compile as before. What they can notice is that some calls which returned nullopt now return a value, and that a product rescued in this way carries fewer decimals than the two scales add up to. The opening comment of the file should say this too, since it describes how narrowing works.

Tests should pin the rescued product as {1020000000000000000, 9}, comparing units and scale separately because operator== compares values. They should also pin an ordinary product that keeps its trailing zero, and the refusals of 10^20 and {9, 20}. For rounding, the telling cases are {9000000000000000000, 19} to 1, {4000000000000000000, 19} to 0, {1, 20} to 0, and RoundedTo(19) on zero against RoundedTo(19) on one, where only the first has an answer. A negative value with 19 decimals dropped is worth a case as well, since halves round away from zero.

@@ -3,6 +3,9 @@
  * rounding work in 128 bits and narrow to 64 only after a range check, and GroupedText writes a
  * fixed-point integer with grouped digits. text() and MoneyText both reuse GroupedText, and no
  * step goes through a double.
+ *
+ * A result is refused only when 64 bits cannot hold it: a product that is too long as multiplied
+ * first sheds the zeros that end its decimals, and rounding may drop any number of decimals.
  */
 #include "decimal.h"
 
@@ -17,7 +20,12 @@
 __extension__ using Wide = __int128;
 
 constexpr int kMaxDigits = 15;
+// The most decimals a product keeps, and the most that rounding can add to a value other than
+// zero: 10^18 is the last power of ten below 2^63.
 constexpr int kMaxScale = 18;
+// The most decimals that rounding can drop and still leave something: units reach 9.2 × 10^18,
+// which is more than half of 10^19 and less than half of 10^20.
+constexpr int kMaxDropped = 19;
 
 constexpr Wide PowerOfTen(int n)
 {
@@ -27,10 +35,15 @@
     return p;
 }
 
-bool FitsInt64(Wide v)
+constexpr bool FitsInt64(Wide v)
 {
     return v >= std::numeric_limits<std::int64_t>::min() && v <= std::numeric_limits<std::int64_t>::max();
 }
+
+// The two limits above, checked against the range they are derived from.
+static_assert(FitsInt64(PowerOfTen(kMaxScale)) && !FitsInt64(PowerOfTen(kMaxScale + 1)));
+static_assert(FitsInt64(PowerOfTen(kMaxDropped) / 2)
+              && !FitsInt64(PowerOfTen(kMaxDropped + 1) / 2));
 
 // Divides, rounding half away from zero.
 Wide DivideRounded(Wide value, Wide divisor)
@@ -42,6 +55,29 @@
     if (twice >= divisor)
         return value < 0 ? quotient - 1 : quotient + 1;
     return quotient;
+}
+
+// A product before it is narrowed: units × 10^-scale, as in Decimal.
+struct WideDecimal {
+    Wide units = 0;
+    int scale = 0;
+};
+
+bool FitsDecimal(WideDecimal v)
+{
+    return FitsInt64(v.units) && v.scale <= kMaxScale;
+}
+
+// Drops zeros from the end of the decimals, one at a time and only until the number fits, so the
+// value stays exact: {1020000000000000000000, 12} becomes {1020000000000000000, 9}. Zeros of the
+// whole part are never dropped; a number that still does not fit is returned as far as it got.
+WideDecimal Shortened(WideDecimal v)
+{
+    while (!FitsDecimal(v) && v.scale > 0 && v.units % 10 == 0) {
+        v.units /= 10;
+        --v.scale;
+    }
+    return v;
 }
 
 }  // namespace
@@ -74,20 +110,28 @@
 std::optional<Decimal> operator*(Decimal a, Decimal b)
 {
     // Units multiply and scales add: {25, 1} × {125, 2} = {3125, 3}.
-    const Wide product = Wide(a.units) * b.units;
-    const int scale = a.scale + b.scale;
-    if (!FitsInt64(product) || scale > kMaxScale)
+    // A product that fits as it is keeps every decimal, zeros too, because text() shows them.
+    const WideDecimal product = Shortened({Wide(a.units) * b.units, a.scale + b.scale});
+    if (!FitsDecimal(product))
         return std::nullopt;
-    return Decimal{static_cast<std::int64_t>(product), scale};
+    return Decimal{static_cast<std::int64_t>(product.units), product.scale};
 }
 
 std::optional<std::int64_t> Decimal::RoundedTo(int decimals) const
 {
-    if (decimals - scale > kMaxScale || scale - decimals > kMaxScale)
+    // Zero stays zero at any scale.
+    if (units == 0)
+        return 0;
+    const int added = decimals - scale;
+    // Even one unit with 19 more decimals is 10^19, past the range.
+    if (added > kMaxScale)
         return std::nullopt;
+    // With 20 or more decimals dropped, any units are less than half of the last place kept.
+    if (-added > kMaxDropped)
+        return 0;
     // Rescaling: {3125, 3} to two decimals is 312.5, rounded to 313; {25, 1} becomes 250.
-    const Wide value = decimals >= scale ? Wide(units) * PowerOfTen(decimals - scale)
-                                         : DivideRounded(units, PowerOfTen(scale - decimals));
+    const Wide value = added >= 0 ? Wide(units) * PowerOfTen(added)
+                                  : DivideRounded(units, PowerOfTen(-added));
     if (!FitsInt64(value))
         return std::nullopt;
     return static_cast<std::int64_t>(value);
